The tip popup can show a hint that does not belong to the current level. When the level has no tip, or when the game data or the tips configuration is missing, the popup opens with the text or picture it showed last, which misleads the player. A picture tip whose picture is missing is also drawn as a plain coloured rectangle. In the first situation the popup should open with neither text nor picture. A picture tip without its picture should show its text if it has a text key, and otherwise neither. Complete tips should look as they do today.

Setup switches on tipType, and only the Image and Text cases touch the widgets. The None case breaks at once, and its comment says that the popup keeps what it showed last. OnShow has a second path to the same result: when data or tips is null it does not call Setup at all, and its comment says that the popup opens with its earlier content. Both paths leave whatever the label and the image already hold on the screen.

The None case is not exotic. TipsConfig returns the empty record, whose type is None, when a level has no entry in the mode's list, and it also does so for a mode value outside main, save and erase. A single level forgotten in the content is therefore enough to reach it. The player then reads a hint for another level and has no way to tell that it is wrong. An empty area is less harmful than a false hint.

Take a Text record for level 4 with the key "TIP_4", followed by an opening at level 5, which has no record. At level 4 the label gets its localised text and is active, while the image is hidden. At level 5 the present code receives the empty record, breaks out of the switch, and leaves the level 4 text active. With the new code, ShownAs returns None for that record, both show calls receive false, and neither widget is active.

The picture case has a related flaw. The Image branch assigns sprTip without checking it and then activates imgTips. An Image without a sprite draws a flat colour over its rectangle, so an Image record with an empty sprTip gives the player a blank box. If that record has strTip "TIP_7", the present code still hides the label. With the new code ShownAs returns Text, so the label shows the localised text of "TIP_7" and the image is hidden. If strTip is empty as well, ShownAs returns None and both are hidden.

I put that decision in a small file-local function, because the class declaration has no member for it and does not need one. It takes a record and returns a TipType, so Setup works from the type that can be shown and not from the type that was configured. The alternative is to add hide calls to the None case and a nested check to the Image case. That would repeat the pair of show calls in still more branches, and forgetting one of a pair is exactly how a widget stays visible by mistake. Calling show for both widgets once, after the content is set, makes visibility a direct function of the chosen type.

For missing game data or a missing TipsConfig, OnShow passes a default TipConfigData to Setup. Its type is None, so this case goes through the same code as a level without a tip, and there is no separate clearing routine to maintain. The lookup stays inside the conditional expression, so tips and data are dereferenced only when both exist. The mode still falls back to main when there is no LevelManager.

I considered emptying the label text and the sprite when a widget is hidden, and decided against it. Deactivating the object is enough to take the old hint off the screen, and the content is assigned again before either widget is next activated by Setup. I also do not fall back from a Text record to its picture. A missing localisation system still gives an active label with empty text, as it does now, and a key without a translation in the current language behaves the same way. An unset imgTips or tmpTips is still skipped, both for the content and for the visibility. A tipType value outside the three named ones now hides both widgets, whereas the switch ignores it today.

Two comments become false and have to follow the behaviour: the one in OnShow about earlier content and the one on the None case. The description above Reflect should also say that a level without a usable tip shows neither widget. Any content that was set in the scene as a placeholder also disappears when there is no tip, which is what I want, since such text is not a hint for the level either.

A test should call Setup with a complete Text record and then with a default TipConfigData, and check that both widget objects are inactive. The same check should follow an OnShow without game data. For pictures, it should cover an Image record with a sprite, one with only a text key, and one with neither. The complete Text and Image records should still activate exactly one widget, in either order, so that switching between them is pinned down too.

@@ -17,7 +17,8 @@
 
 // Shows the hint for the current level and offers a rewarded advert beside it. OnShow looks the
 // tip up by level and mode and passes it to Setup, which shows either the picture or the text and
-// hides the other. The advert button works once per opening: its handler hides it and the next
+// hides the other. A level without a usable tip shows neither, so the hint of an earlier opening
+// does not come back. The advert button works once per opening: its handler hides it and the next
 // OnShow brings it back.
 void PopupTips::Reflect(FieldsOf<PopupTips>& f) {
     f.Field("tmpTips", &PopupTips::tmpTips)
@@ -25,6 +26,18 @@
         .Field("btnShowAds", &PopupTips::btnShowAds)
         .Field("btnClose", &PopupTips::btnClose);
 }
+
+namespace {
+
+// The way a record can really be shown, which may differ from its tipType. An Image without a
+// sprite would be drawn as a flat rectangle, so a picture tip that lacks its picture falls back to
+// its text, or to None when it has no text key either.
+TipType ShownAs(const TipConfigData& tipData) {
+    if (tipData.tipType != TipType::Image || tipData.sprTip) return tipData.tipType;
+    return tipData.strTip.empty() ? TipType::None : TipType::Text;
+}
+
+}  // namespace
 
 void PopupTips::OnInit() {
     if (btnShowAds) btnShowAds->onClick.Add(Action<>(this, &PopupTips::OnBtnShowAdsClick));
@@ -39,9 +52,10 @@
     const TipsConfig* tips = dataManager ? dataManager->GetDataConfig<TipsConfig>() : nullptr;
     LevelManager* flow = LevelManager::Instance();
     const GameMode mode = flow ? flow->gameMode : GameMode::main;
-    // Without game data or a TipsConfig, Setup is not called and the popup opens with its earlier
-    // content.
-    if (data && tips) Setup(tips->GetTipOfLevelInMode(data->GetCurrentLevel(mode), mode));
+    // Without game data or a TipsConfig the empty record is passed. Its type is None, so the popup
+    // opens without a hint, as it does for a level that has no tip.
+    Setup(data && tips ? tips->GetTipOfLevelInMode(data->GetCurrentLevel(mode), mode)
+                       : TipConfigData{});
 }
 
 void PopupTips::Setup(const TipConfigData& tipData) {
@@ -50,24 +64,17 @@
     const auto show = [](auto& widget, bool on) {
         if (widget) widget->gameObject()->SetActive(on);
     };
-    switch (tipData.tipType) {
-        case TipType::Image:
-            if (imgTips) imgTips->sprite = tipData.sprTip;
-            show(imgTips, true);
-            show(tmpTips, false);
-            break;
-        case TipType::Text: {
-            LocalisationSystem* texts = LocalisationSystem::Instance();
-            // strTip is a lookup key, not the text itself. Without a localisation system the label
-            // is shown empty.
-            if (tmpTips) tmpTips->SetText(texts ? texts->GetLocalisedValue(tipData.strTip) : "");
-            show(tmpTips, true);
-            show(imgTips, false);
-            break;
-        }
-        case TipType::None:
-            break;  // keeps what it showed last
+    const TipType shown = ShownAs(tipData);
+    if (shown == TipType::Image && imgTips) imgTips->sprite = tipData.sprTip;
+    if (shown == TipType::Text && tmpTips) {
+        LocalisationSystem* texts = LocalisationSystem::Instance();
+        // strTip is a lookup key, not the text itself. Without a localisation system the label is
+        // shown empty.
+        tmpTips->SetText(texts ? texts->GetLocalisedValue(tipData.strTip) : "");
     }
+    // Both widgets are switched on every call, so None hides the tip that was shown before.
+    show(imgTips, shown == TipType::Image);
+    show(tmpTips, shown == TipType::Text);
 }
 
 void PopupTips::OnBtnCloseClick() {
